The CalcHeight benchmark measures its 10,000 text objects at one column width, 80 mm, so it says nothing about how the cost of laying out a paragraph changes in narrow or wide columns, where the text breaks into more or fewer lines. It also adds up the measured heights and reports none of them. Please measure 20, 40 and 160 mm columns too, without a target time, and show the average object height with every result. The 80 mm benchmark must keep its name and workload, so that its 0.5 s target and earlier results stay comparable.

BM_CalcHeight fixes its only interesting dimension inside its body. The width is computed from the literal 80, converted from millimetres to report units, and every object gets it through SetBounds. The paragraph and the number of objects are fixed as well, so the benchmark yields one timing for one column shape. That suits the stated target, but it cannot show whether the layout cost follows the text, which is always the same length, or the number of lines that the text breaks into.

Column width is the right thing to vary because CalcHeight lays the text out with word wrap. A narrow column turns the same paragraph into more lines, and a wide one into fewer. If a later change to the wrapping code adds work per line, the 80 mm figure would move only a little, while a 20 mm column would probably show it clearly. Table cells in reports are often narrower than 80 mm, so this is also a realistic load.

The sum of the heights is already there: total collects every CalcHeight result and then goes only to DoNotOptimize. Once several widths are compared, that number becomes useful. If the timings at 20 mm and 160 mm are close, the reader needs to know whether the layouts really differed. An average height beside each timing answers that without a debugger, so I report it as a counter named height, in the units that CalcHeight returns.

The obvious way to add widths is to chain Arg calls onto the existing registration. I decide against it because the library appends arguments to the benchmark name, so the 80 mm case would become BM_CalcHeight/80 and would no longer line up with results saved under BM_CalcHeight. Instead I move the body into a shared function, MeasureColumn, that takes the width in millimetres. BM_CalcHeight calls it with the target width, and a second benchmark calls it with state.range(0).

The second benchmark is called BM_ColumnHeight for a similar reason. The library treats --benchmark_filter as a regular expression that may match any part of a name, so a name beginning with BM_CalcHeight would be picked up by anyone filtering for the target case. With a distinct name, that filter still selects exactly one benchmark. ArgName("mm") makes the results read BM_ColumnHeight/mm:20 and so on, which states the unit.

The conversion stays as it is, with widthMm in place of the literal. For 80 mm, 80 / 25.4 times frUnitsPerInch is about 288.6, which lround turns into 289, both today and with the shared function. The new widths of 20, 40 and 160 mm become 72, 144 and 577 units. Dividing the int parameter by 25.4 is still floating-point arithmetic, so no precision is lost. I leave 80 out of the new series because BM_CalcHeight already covers it, and a second run would only cost time.

The average has to be taken over every iteration, because total keeps growing for as long as the timing loop runs. With two iterations over 10,000 objects that each measure 100 units, total is 2,000,000. Today that number is dropped; with the new counter it is divided by 20,000 and shows as 100. The division happens in double after the loop, so it adds nothing to the measured time. The object count now appears in the reservation, the construction loop, the item rate and this average, so I give it a name, kObjectCount, to keep the four in agreement.

Two effects are visible to whoever runs the program. BM_CalcHeight gains a height column in its output, while its name, its objects and its timed loop stay the same. An unfiltered run also takes longer, because each width starts the engine, builds its own 10,000 objects and stops the engine again. I keep that setup per benchmark rather than sharing objects between widths, since a text object may hold layout state from an earlier measurement, and a fresh set rules that out.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What should be checked is that --benchmark_list_tests prints BM_CalcHeight unchanged, followed by the three widths, and that the height column generally falls as the column widens. The exact heights depend on the fonts of the machine, so I would not fix them anywhere. The opening comment also needs to say which benchmark carries the target, because 0.5 s is not a promise for a 20 mm column.

@@ -1,6 +1,8 @@
 // Height calculation of text objects as the band runtime asks for it while building: every object expanded,
 // laid out at 96 pixels per inch on the shared measuring canvas, and measured.
-// Target: CalcHeight of 10,000 text objects holding a 300-character paragraph, 80 mm wide, in under 0.5 s.
+// Target (BM_CalcHeight): CalcHeight of 10,000 text objects holding a 300-character paragraph, 80 mm wide, in
+// under 0.5 s. BM_ColumnHeight measures the same objects in narrower and wider columns, without a target.
+// The "height" counter of each result is the average height of an object, as CalcHeight gives it.
 #include "report/engine/core/FR_ClassGlobals.h"
 #include "report/engine/core/FR_ClassMemo.h"
 #include "report/engine/core/FR_ClassReport.h"
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Text objects measured in each iteration.
+constexpr int kObjectCount = 10000;
+// The column width the target is stated for, in millimetres.
+constexpr int kTargetWidthMm = 80;
 
 // 300 characters of ordinary Italian prose.
 QString Paragraph(int seed)
@@ -35,13 +42,14 @@
     return text.left(300);
 }
 
-void BM_CalcHeight(benchmark::State& state)
+// Times CalcHeight of kObjectCount paragraphs in a column of that width and reports their average height.
+void MeasureColumn(benchmark::State& state, int widthMm)
 {
     frEngineStart();
-    const int width = static_cast<int>(std::lround(80 / 25.4 * frUnitsPerInch));  // 80 mm in report units
+    const int width = static_cast<int>(std::lround(widthMm / 25.4 * frUnitsPerInch));  // in report units
     std::vector<std::unique_ptr<TfrMemoView>> objects;
-    objects.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    objects.reserve(kObjectCount);
+    for (int i = 0; i < kObjectCount; ++i) {
         auto m = std::make_unique<TfrMemoView>();
         m->Memo = QStringList{Paragraph(i)};
         m->SetBounds(20, 20, width, 40);
@@ -54,11 +62,27 @@
             total += m->CalcHeight();
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const auto measured = state.iterations() * kObjectCount;
+    state.SetItemsProcessed(measured);
+    // Shows that another width really gave another layout: more lines in a narrow column, fewer in a wide one.
+    state.counters["height"] = static_cast<double>(total) / static_cast<double>(measured);
     objects.clear();
     frEngineStop();
 }
+
+// The case of the target; its name stays free of arguments so that results remain comparable.
+void BM_CalcHeight(benchmark::State& state)
+{
+    MeasureColumn(state, kTargetWidthMm);
+}
 BENCHMARK(BM_CalcHeight)->Unit(benchmark::kMillisecond);
+
+// The same paragraphs in other columns, from a narrow table cell to most of a page's width.
+void BM_ColumnHeight(benchmark::State& state)
+{
+    MeasureColumn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColumnHeight)->ArgName("mm")->Arg(20)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
